The graph case titled "every way leads somewhere and every location is reported" does not test the second half of its title. It runs with a place still pending, and in that state unreported locations raise no fault. Please make a complete map with nothing pending count as fault-free, keep the pending-place behaviour covered, and check that a close-up does not count as reporting a location.

The first entry in the table promises that every location is reported, yet it passes kLaterPlace as its pending list. The comment above kLaterPlace says what that means: while a place is pending, locations that no scene reports raise no fault. So the empty fault list this case expects says nothing about locations 1, 2 and 3 being covered. If I took wh_c2 and wh_c3 out of it, location 3 would have no place and the case would still pass.

The only entry that switches the location check on is the one with an empty pending list. It registers wh_a at location 1 and expects locations 2 and 3 to be reported as missing. That covers the failing side, but no case shows that a full map with nothing pending gives an empty list. A check that wrongly called location 3 missing when two views share it would get past the present table.

The cause is that one case tries to show two things that exclude each other: a way to a pending place, which needs wh_later on the list, and a whole map, which needs the list empty. Just emptying the list would turn the zoom to wh_later into a fault, and just rewording the title would leave the gap. I therefore split the case. The first keeps its title and its four places, drops the zoom to wh_later and has nothing pending. The second keeps wh_a, with its ways to wh_b and wh_later, and wh_b, with kLaterPlace pending. It leaves location 3 empty on purpose, so both effects of a pending place appear together. Both still name wh_b as a conversation, so that acceptance is kept too.

For the failing side I add a third case beside the existing one with nothing pending: wh_a at 1, wh_b at 2 and wh_closeup_c at 0. A scene spec treats map location 0 as a close-up that reports none, so the expected list is exactly "map location 3: no place reports it". This pins two things: locations 1 and 2 drop out once they are reported, and 0 neither fills a gap nor counts as a location off the map. I have not read the body of sceneGraphFaults here, but its declared contract and that meaning of 0 both lead to this result.

In values, the old first case yields an empty list with or without a place at location 3. With the empty pending list, the four places still yield an empty list, but leaving out wh_c2 and wh_c3 would yield the location 3 fault and fail the case. The comments need care as well, because they speak of a single case with an empty pending list and place wh_later in the first case, and neither holds any more. The whole list is what each case expects, so a stray extra fault should also show up.

@@ -89,20 +89,27 @@
   EXPECT_EQ(sceneGraphFaults(graph), c.faults);
 }
 
-// While a place is pending, locations that no scene reports raise no fault, so cases below can
-// fill part of the map and expect nothing about the rest. The case with an empty pending list
-// expects 2 and 3 to be reported.
+// While a place is pending, locations that no scene reports raise no fault, so the cases with this
+// list can fill part of the map and expect nothing about the rest. Only the cases with an empty
+// pending list check that the whole map is reported.
 const std::vector<std::string_view> kLaterPlace = {"wh_later"};
 
-// In the first case wh_c2 and wh_c3, whose names differ only in the last digit, share location 3
-// without a fault, while wh_a and wh_b at location 2 further down are reported. The way to
-// wh_later is accepted although no scene has that name, because it is pending.
+// The first case has nothing pending, so its places must cover locations 1, 2 and 3. In it wh_c2
+// and wh_c3, whose names differ only in the last digit, share location 3 without a fault, while
+// wh_a and wh_b at location 2 further down are reported. In the second case the way to wh_later is
+// accepted although no scene has that name, and location 3 may stay empty, both because wh_later
+// is pending.
 INSTANTIATE_TEST_SUITE_P(
     Tables, GraphCases,
     ::testing::Values(
         GraphCase{"every way leads somewhere and every location is reported",
-                  {place("wh_a", 1, {walk("wh_b", ""), zoom("wh_later")}), place("wh_b", 2, {walk("wh_a", "")}),
+                  {place("wh_a", 1, {walk("wh_b", "")}), place("wh_b", 2, {walk("wh_a", "")}),
                    place("wh_c2", 3, {}), place("wh_c3", 3, {})},
+                  {},
+                  {"wh_b"},
+                  {}},
+        GraphCase{"a way to a pending place, and a location nobody reports yet",
+                  {place("wh_a", 1, {walk("wh_b", ""), zoom("wh_later")}), place("wh_b", 2, {walk("wh_a", "")})},
                   kLaterPlace,
                   {"wh_b"},
                   {}},
@@ -145,6 +152,13 @@
                   {},
                   {},
                   {"map location 2: no place reports it", "map location 3: no place reports it"}},
+        // Map location 0 marks a close-up, which reports no location: it neither fills the gap at 3
+        // nor counts as a place off the map.
+        GraphCase{"nothing pending: a close-up fills no location",
+                  {place("wh_a", 1, {zoom("wh_closeup_c")}), place("wh_b", 2, {}), place("wh_closeup_c", 0, {})},
+                  {},
+                  {},
+                  {"map location 3: no place reports it"}},
         GraphCase{"a conversation close-up nobody built or plans",
                   {place("wh_a", 1, {})},
                   kLaterPlace,
